The native-storage tests never show that two owners can hold different references under the same storage key. The owner admission test writes key "k" for several owners, but always with revision "1", so a mix-up between their folders would go unnoticed. Please cover this: the same key must keep a separate revision per owner through writes, conflicts and a sign-out, and a conflicting write must visibly leave the stored revision alone. Writing a reference with an optional expected revision should also take one short call in these tests, so that the value under test stands out.

The references tie a page storage key to a large value, and each storage owner has a folder of its own for them. The header states that the file name inside that folder is the SHA-256 digest of the key. Two owners that use the same key therefore get the same file name, and the owner's folder is the only thing that keeps their records apart. That separation deserves a direct check.

The present lines come close to it without reaching it. In the admission test, the `ref` lambda always builds a body with revision "1", and the loop posts it under key "k" for anonymous, usr_bob, usr_carol and usr_dave. The listing fetched next is `list`. Since each admitted owner writes the same revision, nothing in the stored values could tell one owner's record from another's.

Suppose that the service kept the references of all owners in one place. Under the present lines, anonymous stores "1", usr_bob stores "1" over it, and so on, and there is no distinct value that a check could compare. With a revision per owner, the same fault leaves "4" as the last value written, by usr_dave. A listing for anonymous then gives "4" where "1" is expected, and the test fails with the owner's name in its message.

The position of that comparison matters. If I compared the revision inside the loop, right after each write, a shared store would still pass, because the last writer is always the owner being asked. So I compare in a second loop, once all four admitted owners have written. The session and the stored transition are the same there as in the first loop, so the same four owners are still admitted. The refused usr_eve is skipped.

The admission test only gains values that can be told apart, and its subject stays who gets in. The behaviour of one key under two owners needs a test of its own, with anonymous and usr_bob. It begins with an expected revision of null, which matches when the key has no record. After anonymous stores "1", usr_bob's listing must still have no revision for "k", and usr_bob's own write of "7" with an expected null must succeed.

Two further writes show that the comparison uses the right owner's record. Expecting "1", which is the revision of anonymous, usr_bob's write of "8" must be answered with a conflict, since usr_bob's stored revision is "7". Expecting "7", the same write must go through. Afterwards anonymous must still have "1" and usr_bob "8". If the service looked up the wrong folder, the first of these two writes would be accepted.

The session change is the other half. The header says that an owner is admitted when it is anonymous, the signed-in owner, or part of the stored transition. The new test stores no transition, so signing out puts usr_bob out of reach, and both a write and a listing must be refused with "storage_owner_not_admitted". Anonymous can still move from "1" to "2" meanwhile. After signing in again, usr_bob must find "8", which also shows that the refused write of "9" stored nothing.

These cases need many reference writes, and the present way of writing them is heavy. In the revision comparison test, each post for "k" repeats the path, a null `id` and the key, and takes two lines, while the only things that differ between the requests are the revision and the expected revision at the end. I want a fixture helper for this, `put_ref`, which takes the owner, the key and the revision, and accepts further members as JSON.

The form of the optional part needs some care. An absent `expected_revision` and a null one are different requests: the long key and "K" are written without the member, while the first write of "k" sends null. A plain string parameter with an empty default could express neither the null nor the number 1, and the comparison test uses both. A JSON object called `more`, which is also how `prepare` takes its optional members, covers all three forms.

The members in `more` have to replace the ones that `put_ref` sets itself. Most of these writes have no large value, so a null `id` is the useful default, but the write at the length limits names "lv_value1". Applying `more` with `update` after the three basic members gives exactly that. The request for that write thus still has a key of 1024 characters, a revision of 128 characters and the given `id`.

Reading back gets a helper as well, `listed_revision`. It goes through the listing route and does not parse the record file, so it checks what the page would receive and assumes nothing about the layout of the file. For a key that the listing does not have, the result is null. A refusal would also come out as null, because its body has no `refs`, so the helper first expects status 200. Otherwise a refused listing could pass for an owner without a record.

In the comparison test I add one such reading after the two conflicts. Today the write that expects the string "1" already implies that neither conflict stored "2", since it would conflict otherwise. But a fault there would show up as an unexpected conflict one step later, which points at the comparison instead of the write. Reading "1" directly names the cause. The replies expected from the existing requests stay the same.

I also pin down the reason why this separation matters at all. `storage_reference_path` is declared in the header that the tests include, so the new test can ask for both paths, expect equal file names and expect that both files exist. If the digest one day included the owner, that check would fail and the explanation in the comment would have to be reconsidered. I compare the file names as strings, which keeps the failure message readable.

The `post` helper stays as it is, because requests with a broken body, such as one without `id`, cannot be expressed through a helper that always fills in the three members. Direct posts elsewhere therefore go on working, and I leave them alone. No route changes and no stored format changes. The new expectations rest on the comparison that the existing test already exercises, on the owner's folder in the path, and on the admission rule from the header.

@@ -83,6 +83,23 @@
     return post("/transition", {{"phase", "committed"}, {"token", token}, {"owner", owner}, {"projection", projection}});
   }
   Json stored_transition() { return json_of(get("/transition"))["transition"]; }
+  // Writes the reference of `key`, by default one without a large value. `more` carries further
+  // members such as `expected_revision`, where null and absent mean different things; a member
+  // named there replaces the one set here, so it can also give an `id`.
+  test::HttpReply put_ref(const std::string& owner, const std::string& key, const std::string& revision,
+                          const Json& more = Json::object()) {
+    Json body = {{"key", key}, {"id", nullptr}, {"revision", revision}};
+    body.update(more);
+    return post("/refs/" + owner, body);
+  }
+  // The revision that the owner's listing gives for `key`, or null when the key is not listed. A
+  // refused listing would look like a missing key, so the status is checked first.
+  Json listed_revision(const std::string& owner, const std::string& key) {
+    const auto r = get("/refs/" + owner);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json listed = json_of(r);
+    return listed["refs"][key]["revision"];
+  }
 };
 
 // Walks one data folder through the transition states in order. In the notes below, S is the token
@@ -432,22 +449,20 @@
   EXPECT_EQ(failure(post("/refs/bad.owner", {{"key", "k"}})), "invalid_profile_id");
 
   // Both lengths are exactly at their limit, 1024 for the key and 128 for the revision.
-  auto ok = post("/refs/anonymous", {{"key", std::string(1024, 'K')}, {"id", "lv_value1"}, {"revision", std::string(128, 'r')}});
+  auto ok = put_ref("anonymous", std::string(1024, 'K'), std::string(128, 'r'), {{"id", "lv_value1"}});
   EXPECT_EQ(json_of(ok), Json({{"ok", true}}));
   // Key "k" has no record yet, so an expected null matches and "1" is stored. The same expectation
   // then conflicts, the number 1 conflicts because its kind differs, and the string "1" lets "2"
   // be written.
-  EXPECT_EQ(json_of(post("/refs/anonymous", {{"key", "k"}, {"id", nullptr}, {"revision", "1"}, {"expected_revision", nullptr}})),
-            Json({{"ok", true}}));
-  EXPECT_EQ(json_of(post("/refs/anonymous", {{"key", "k"}, {"id", nullptr}, {"revision", "2"}, {"expected_revision", nullptr}})),
-            Json({{"conflict", true}}));
-  EXPECT_EQ(json_of(post("/refs/anonymous", {{"key", "k"}, {"id", nullptr}, {"revision", "2"}, {"expected_revision", 1}})),
-            Json({{"conflict", true}}));
-  EXPECT_EQ(json_of(post("/refs/anonymous", {{"key", "k"}, {"id", nullptr}, {"revision", "2"}, {"expected_revision", "1"}})),
-            Json({{"ok", true}}));
+  EXPECT_EQ(json_of(put_ref("anonymous", "k", "1", {{"expected_revision", nullptr}})), Json({{"ok", true}}));
+  EXPECT_EQ(json_of(put_ref("anonymous", "k", "2", {{"expected_revision", nullptr}})), Json({{"conflict", true}}));
+  EXPECT_EQ(json_of(put_ref("anonymous", "k", "2", {{"expected_revision", 1}})), Json({{"conflict", true}}));
+  // Neither conflict has stored its "2".
+  EXPECT_EQ(listed_revision("anonymous", "k"), "1");
+  EXPECT_EQ(json_of(put_ref("anonymous", "k", "2", {{"expected_revision", "1"}})), Json({{"ok", true}}));
   // "K" and "k" have different digests, so this makes a third record and leaves the other one
   // alone.
-  EXPECT_EQ(json_of(post("/refs/anonymous", {{"key", "K"}, {"id", nullptr}, {"revision", "1"}})), Json({{"ok", true}}));
+  EXPECT_EQ(json_of(put_ref("anonymous", "K", "1")), Json({{"ok", true}}));
 
   // Listing: bad files by name in errors, temporary files ignored.
   const auto dir = ns_dir() / "references" / "anonymous";
@@ -468,14 +483,52 @@
   EXPECT_EQ(json_of(get("/refs/usr_nobody")), Json({{"errors", Json::array()}, {"refs", Json::object()}}));
 }
 
+// Two owners use the same key in one data folder. Writes, conflicts and a change of session on one
+// side must leave the other side's reference as it is.
+TEST_F(NativeStorageTest, OwnersKeepTheirOwnReferenceOfOneKey) {
+  const Json ok = Json({{"ok", true}});
+  const Json conflict = Json({{"conflict", true}});
+  sign_in("usr_bob");
+  // An expected null matches only where the key has no record, so usr_bob's first write shows that
+  // the record of anonymous does not count for him.
+  EXPECT_EQ(json_of(put_ref("anonymous", "k", "1", {{"expected_revision", nullptr}})), ok);
+  EXPECT_EQ(listed_revision("usr_bob", "k"), nullptr);
+  EXPECT_EQ(json_of(put_ref("usr_bob", "k", "7", {{"expected_revision", nullptr}})), ok);
+  EXPECT_EQ(listed_revision("anonymous", "k"), "1");
+  EXPECT_EQ(listed_revision("usr_bob", "k"), "7");
+
+  // The file name comes from the key alone, so the owner's folder is what keeps the two apart.
+  const auto of_anonymous = storage_reference_path(data_.path(), "anonymous", "k");
+  const auto of_bob = storage_reference_path(data_.path(), "usr_bob", "k");
+  EXPECT_EQ(of_anonymous.filename().string(), of_bob.filename().string());
+  EXPECT_TRUE(std::filesystem::exists(of_anonymous));
+  EXPECT_TRUE(std::filesystem::exists(of_bob));
+
+  // The revision of anonymous is no match for usr_bob's record; his own is.
+  EXPECT_EQ(json_of(put_ref("usr_bob", "k", "8", {{"expected_revision", "1"}})), conflict);
+  EXPECT_EQ(listed_revision("usr_bob", "k"), "7");
+  EXPECT_EQ(json_of(put_ref("usr_bob", "k", "8", {{"expected_revision", "7"}})), ok);
+  EXPECT_EQ(listed_revision("anonymous", "k"), "1");
+
+  // Signed out, usr_bob's references are out of reach while those of anonymous can be written.
+  sign_in("");
+  EXPECT_EQ(failure(put_ref("usr_bob", "k", "9", {{"expected_revision", "8"}})), "storage_owner_not_admitted");
+  EXPECT_EQ(failure(get("/refs/usr_bob")), "storage_owner_not_admitted");
+  EXPECT_EQ(json_of(put_ref("anonymous", "k", "2", {{"expected_revision", "1"}})), ok);
+  // The refused write stored nothing, and usr_bob finds his reference again.
+  sign_in("usr_bob");
+  EXPECT_EQ(listed_revision("usr_bob", "k"), "8");
+  EXPECT_EQ(listed_revision("anonymous", "k"), "2");
+}
+
 // Sets up a state in which each way of being admitted has its own owner, and then asks every route
 // for each of them.
 TEST_F(NativeStorageTest, OwnerAdmission) {
   put_snapshot("anonymous", "anonymous");
   put_snapshot("usr_bob", "usr_bob");
-  const auto ref = [](const std::string& key) { return Json{{"key", key}, {"id", nullptr}, {"revision", "1"}}; };
   struct Case {
     const char* owner;
+    const char* revision;  // differs per owner, so that a listing shows whose record it gives
     bool admitted;
   };
   // anonymous -> usr_bob committed, then usr_bob -> usr_carol prepared; the
@@ -488,9 +541,10 @@
   sign_in("usr_dave");
   // The stored record now has usr_bob as `owner` and usr_carol as `after`, and the session is
   // usr_dave's. Anonymous needs none of these, and usr_eve matches none.
-  const Case cases[] = {{"anonymous", true}, {"usr_bob", true}, {"usr_carol", true}, {"usr_dave", true}, {"usr_eve", false}};
+  const Case cases[] = {{"anonymous", "1", true}, {"usr_bob", "2", true}, {"usr_carol", "3", true},
+                        {"usr_dave", "4", true}, {"usr_eve", "5", false}};
   for (const auto& c : cases) {
-    auto refs = post(std::string("/refs/") + c.owner, ref("k"));
+    auto refs = put_ref(c.owner, "k", c.revision);
     auto list = get(std::string("/refs/") + c.owner);
     auto adoption = get(std::string("/adoptions/") + c.owner);
     if (c.admitted) {
@@ -503,6 +557,11 @@
       EXPECT_EQ(failure(adoption), "storage_owner_not_admitted");
       EXPECT_EQ(failure(post(std::string("/adoptions/") + c.owner, {{"phase", "pending"}})), "storage_owner_not_admitted");
     }
+  }
+  // Asked again only now, after all the writes: within the loop above, the last writer would
+  // always be the owner being asked, even if all of them shared one record.
+  for (const auto& c : cases) {
+    if (c.admitted) EXPECT_EQ(listed_revision(c.owner, "k"), c.revision) << c.owner;
   }
   // Prepare naming a foreign owner is refused; recover after a session change resumes.
   EXPECT_EQ(failure(prepare("lv_tok102", "usr_eve", "usr_dave")), "storage_owner_not_admitted");
